The filter limits exist twice: as ranges in the parameter table and as the bounds that the selection settings clamp to when filters are set from inside the module. The tests do not compare the two, so the host could be offered a range that the module does not share. Check that the eight numeric filter parameters agree with those bounds, and that the table's own clamping respects them.

The numeric filter settings can be written by two routes. The host goes through the parameter table, and code inside the module calls setters such as `setSpacing` on `SelectionSettings`. `ViewSettings.h` declares constants for these limits, from `kSpacingMin` to `kColorToleranceMax`, and says that its setters clamp to them as the parameter table does. That agreement is a promise between two files, and I want a test to hold it.

The present clamping test, `EveryValueIsClampedToItsRange`, pushes each value past both bounds and expects every read to return the bound. It cannot notice a disagreement in every direction, because the bound it uses is the one in the table row itself. Suppose the maximum of `filter.spacing` in the table were lowered to 50 while `kSpacingMax` stayed at 100. The host would write a value that is too large and read back 50, which is the row's own maximum, so that test would still pass. With the new check, 50 is compared with 100 and the test fails with the key in its message.

There is a second blind spot. The table's setters for the filters probably call the `SelectionSettings` setters, which clamp as well. If the table stopped clamping these values, the second clamp would hide it from any test that writes and then reads. I therefore call `clampParameter` directly with the row, before any setter is involved. For `filter.spacing`, an input of 101 must give 100, and an input of -0.999 must give 0.001. The default has to come back unchanged, so a clamp that always returned a bound would fail too.

I keep the expected limits in a small array of key, minimum and maximum, built from the header's constants rather than from repeated numbers. Literals would create a third copy of the limits, and a deliberate change to a constant would then need a matching change here. Naming the rows by key through `idOf` follows the way the other tests avoid parameter numbers. The two integer settings, neighbours and group, have `std::uint32_t` bounds. They are constant expressions that a double represents exactly, so they can sit in the same array of doubles without a cast.

The comparison is exact, because both sides are limits held as doubles and none of them passes through the float storage used for render settings. `filter.cloth.axis` and `filter.color.ignoreLightness` stay out of the array, since the header declares no bounds for them. An unknown key makes `idOf` record a failure and return -1, for which `parameterDescriptor` returns null. The test therefore asserts that the row is not null before it reads it. NaN also stays out of this test, because `NotANumberKeepsTheValue` already covers it at the level of `setParameter`, where the behaviour is documented.

@@ -30,6 +30,22 @@
     "filter.cloth.resolution", "filter.cloth.tension", "filter.cloth.offset",
     "filter.isolated.radius", "filter.isolated.neighbors", "filter.isolated.group",
     "filter.color.tolerance", "filter.color.ignoreLightness"};
+
+// The numeric filter parameters with the bounds that the SelectionSettings setters clamp to.
+struct FilterBounds {
+    const char* key;
+    double minimum;
+    double maximum;
+};
+const FilterBounds kFilterBounds[] = {
+    {"filter.spacing", kSpacingMin, kSpacingMax},
+    {"filter.cloth.resolution", kClothResolutionMin, kClothResolutionMax},
+    {"filter.cloth.tension", kClothTensionMin, kClothTensionMax},
+    {"filter.cloth.offset", kClothOffsetMin, kClothOffsetMax},
+    {"filter.isolated.radius", kIsolatedRadiusMin, kIsolatedRadiusMax},
+    {"filter.isolated.neighbors", kIsolatedNeighborsMin, kIsolatedNeighborsMax},
+    {"filter.isolated.group", kIsolatedGroupMin, kIsolatedGroupMax},
+    {"filter.color.tolerance", kColorToleranceMin, kColorToleranceMax}};
 
 // Linear search by key, so tests can name parameters instead of numbering them. An unknown key
 // records a failure and returns -1, which the table then rejects as an unknown id.
@@ -137,6 +153,21 @@
     EXPECT_FALSE(settings.render.cubeVisible);
 }
 
+// The filters are also set from inside the module, so the table must offer the host the same range.
+// clampParameter is called directly: a setter that clamps as well would hide a missing table clamp.
+TEST(ParameterTable, FilterRangesMatchTheBoundsOfTheSettings) {
+    for (const FilterBounds& bounds : kFilterBounds) {
+        const ParamDescriptor* row = parameterDescriptor(idOf(bounds.key));
+        ASSERT_NE(row, nullptr) << bounds.key;
+        EXPECT_EQ(row->minimum, bounds.minimum) << bounds.key;
+        EXPECT_EQ(row->maximum, bounds.maximum) << bounds.key;
+        EXPECT_EQ(clampParameter(*row, bounds.maximum + 1.0), bounds.maximum) << bounds.key;
+        EXPECT_EQ(clampParameter(*row, bounds.minimum - 1.0), bounds.minimum) << bounds.key;
+        // A value inside the range passes through unchanged.
+        EXPECT_EQ(clampParameter(*row, row->defaultValue), row->defaultValue) << bounds.key;
+    }
+}
+
 // Each value goes past both bounds by more than the whole span, then to +infinity; every read must
 // return the bound.
 TEST_F(ParameterValues, EveryValueIsClampedToItsRange) {
